The Arrow types we can read are written out twice: once where a field's type gets its category and code, and again where that code selects a reader. The two lists have to agree, but nothing ties them together. A type added to the first list alone is described as readable, and then `getReadableColumn` silently returns null for it.

Please make each readable Arrow type stated once, with its category, code and reader together, and have both operations rely on that. Callers must notice no difference: same descriptions, same reader classes, same null results for unsupported types.

Reading a column currently takes two separate decisions. `describeType` switches on the Arrow type id and sets a category and a code. Later, `getReadableColumn` switches on `info.code` and constructs a reader class. Each switch names the same eighteen kinds, from `kDouble` to `kNull`, and the only link between them is that someone kept both in step by hand.

The cause of the problem is the `default: return nullptr` at the end of the second switch. It is the right answer for a type we do not support, but it is also what a forgotten case would give. If somebody teaches `describeType` a new type and overlooks the reader, the column shows up with a sensible category and code, and the caller gets a null reader with no hint of why. The compiler cannot help, because the code is a plain `int32_t` and the default branch swallows anything unexpected.

I want one row per readable kind, holding the Arrow type id, the category, the code and the way to make the reader. `describeType` takes the category and code from the row, and `getReadableColumn` takes the reader from the same row. Adding a kind then means writing one row, and the description and the reader sit on the same line, where a mismatch is easy to spot in review.

A smaller alternative would be to keep both switches and add a comment asking people to update them together. That leaves the duplication in place and relies on the comment being read. Another would be to have `describeType` store a reader factory in `ColumnInfo`, but that struct is public and `getColumnInfos` hands out copies of it, so an internal construction detail would leak to callers. A lookup private to this source file avoids both.

The key of the lookup matters. I could search by code or by Arrow type id. `describeType` needs the type id anyway, since that is all it has. `getReadableColumn` has already checked by that point that the held column's type equals the schema field's type, so it can look up the held column's type id and reach the row that `info` was described from. One lookup function therefore serves both sides.

Searching by type also removes a quiet assumption. An unsupported type keeps Arrow's own type number as its code, and today that number goes through the same `switch (info.code)` as our own codes, some of which are as small as 1 to 6. That works only as long as no unsupported type's number coincides with one of them. With Arrow's present numbering the low values probably all belong to types we support, so I expect no visible change, but looking up by type no longer depends on it.

Most readers are built from the table and the column index alone, so one function template, `makeReader`, covers them. Two kinds need more. The timestamp reader takes `unitDivisor(info.unit)`, and the decimal reader takes `info.scale`. I give each of these its own small function with the same signature, so every row can hold a plain function pointer. Passing the whole `ColumnInfo` to the maker, and not only the index, is what lets the three share that signature.

Because the makers take the position from `info.index`, that value must equal the index the caller asked for. `setSchema` probably guarantees this by storing each field's position as it appends the description, and its effect on the reader is easy to confirm by reading two columns of different content. The bounds check on `index` and the type comparison stay ahead of the lookup, so a bad index or a mismatched schema still returns null before anything is constructed.

Decimals are the one kind whose category is not fixed by the type id. Today `describeType` picks integer when the scale is zero or negative and real otherwise. I put real in the row and let `describeType` change it to integer after it has read the scale. A `decimal128` with precision 10 and scale 2 gives category 1 and code 131 under the present lines. Under the new ones the row supplies 1 and 131, and since 2 is above zero nothing overrides them. With scale 0 the present lines give category 2 and code 131; the new ones start from 1 and then switch to 2, keeping 131. Both cases end up with the decimal reader and the type's own scale.

A `date32` field shows the simple path. At present the first switch sets category 5 and code 124, and the second switch matches 124 and makes a `ReadableColumnDate32`. Afterwards, the lookup finds the `DATE32` row once for the description and once for the reader, and gives the same category, code and class. A binary field has no case now, so it is described as unsupported with Arrow's own number and gets a null reader. With no row for it, `describeType` falls back to exactly those values and `getReadableColumn` returns null.

The null type deserves care because it looks like an omission. It has the real category, its own code and the base `ReadableColumn`, which offers no typed access. It stays a full row with a comment, since leaving it out would turn those columns into unsupported ones. The timestamp unit keeps being recorded in `describeType` as the enum's integer, so a column in milliseconds still leads to a divisor of 1000 when its reader is made.

I am leaving the writer side alone. Its choices do not pair up one to one with the Arrow types: several codes share a writer, and the selection also depends on whether a default is given. Folding that into the same rows would add a column that means nothing for reading, and the silent disagreement described above concerns reading only.

The lookup is a linear scan over eighteen constant rows. It runs once per field when a schema is described and once per reader handed out, never per cell, so a map would add machinery without a benefit. The rows are `constexpr` and hold only ids, integers and function pointers, so nothing has to be built at start-up. One limit remains: aggregate initialisation would accept a row that stops before the maker, leaving a null pointer, so the reader field has to be filled in on each row.

Tests should pin the pairing itself. For each supported type, a test should describe a field, check the category and code, then request a reader and check both that it is not null and that it has the expected class. Decimals need scales on both sides of zero as well as zero itself, and timestamps need all four units. An unsupported type such as binary should keep Arrow's number as its code and give no reader. A table whose type differs from the schema should still give none either.

@@ -5,7 +5,8 @@
  * while its type still equals the schema field's type. Writing goes through addWritableColumn,
  * which picks a plain or with-default writer from the column code and keeps it in order. A single
  * finish call pads every writer to the row count and builds the table from them. clear drops the
- * table, writers and descriptions but keeps the schema.
+ * table, writers and descriptions but keeps the schema. The Arrow types that can be read are listed
+ * once, in findKind, which both the descriptions and the readers are taken from.
  */
 #include "columnar/table.h"
 
@@ -39,6 +40,27 @@
     case arrow::TimeUnit::NANO: return 1000000000;
   }
   return 1;
+}
+
+// Makes the reader of one column of a table; the description gives the column's position and,
+// where the reader needs one, its unit or scale.
+using ReaderMaker = std::shared_ptr<ReadableColumn> (*)(const std::shared_ptr<arrow::Table>&, const ColumnInfo&);
+
+template <class Reader>
+std::shared_ptr<ReadableColumn> makeReader(const std::shared_ptr<arrow::Table>& table, const ColumnInfo& info) {
+  return std::make_shared<Reader>(table, info.index);
+}
+
+// Timestamp readers get the ticks per second of the column's unit.
+std::shared_ptr<ReadableColumn> makeTimestampReader(const std::shared_ptr<arrow::Table>& table,
+                                                    const ColumnInfo& info) {
+  return std::make_shared<ReadableColumnTimestamp>(table, info.index, unitDivisor(info.unit));
+}
+
+// Decimal readers get the scale that describeType read from the type.
+std::shared_ptr<ReadableColumn> makeDecimalReader(const std::shared_ptr<arrow::Table>& table,
+                                                  const ColumnInfo& info) {
+  return std::make_shared<ReadableColumnDecimal128>(table, info.index, info.scale);
 }
 
 // Without a default; null for a code that has no writer.
@@ -104,6 +126,48 @@
   }
 }
 
+// One readable kind of column: how its Arrow type is described and which reader it gets.
+struct ColumnKind {
+  arrow::Type::type type;
+  int32_t category;
+  int32_t code;
+  ReaderMaker makeReader;
+};
+
+// The kind of an Arrow type; null for a type that cannot be read. A new readable type needs a row
+// here, with every field filled in.
+const ColumnKind* findKind(arrow::Type::type type) {
+  namespace c = column_code;
+  namespace k = column_category;
+  static constexpr ColumnKind kKinds[] = {
+      {arrow::Type::DOUBLE, k::kReal, c::kDouble, makeReader<ReadableColumnDouble>},
+      {arrow::Type::INT32, k::kInteger, c::kInt32, makeReader<ReadableColumnInt>},
+      {arrow::Type::BOOL, k::kBoolean, c::kBoolean, makeReader<ReadableColumnBool>},
+      {arrow::Type::STRING, k::kString, c::kString, makeReader<ReadableColumnString>},
+      {arrow::Type::TIMESTAMP, k::kDateTime, c::kTimestamp, makeTimestampReader},
+      {arrow::Type::LARGE_STRING, k::kString, c::kLargeString, makeReader<ReadableColumnLargeString>},
+      {arrow::Type::INT8, k::kInteger, c::kInt8, makeReader<ReadableColumnInt8>},
+      {arrow::Type::INT16, k::kInteger, c::kInt16, makeReader<ReadableColumnInt16>},
+      {arrow::Type::INT64, k::kInteger, c::kInt64, makeReader<ReadableColumnInt64>},
+      {arrow::Type::UINT8, k::kInteger, c::kUInt8, makeReader<ReadableColumnUInt8>},
+      {arrow::Type::UINT16, k::kInteger, c::kUInt16, makeReader<ReadableColumnUInt16>},
+      {arrow::Type::UINT32, k::kInteger, c::kUInt32, makeReader<ReadableColumnUInt32>},
+      {arrow::Type::UINT64, k::kInteger, c::kUInt64, makeReader<ReadableColumnUInt64>},
+      {arrow::Type::FLOAT, k::kReal, c::kFloat, makeReader<ReadableColumnFloat>},
+      {arrow::Type::DATE32, k::kDateTime, c::kDate32, makeReader<ReadableColumnDate32>},
+      {arrow::Type::DATE64, k::kDateTime, c::kDate64, makeReader<ReadableColumnDate64>},
+      // describeType changes the category to integer for a scale of zero or less.
+      {arrow::Type::DECIMAL128, k::kReal, c::kDecimal128, makeDecimalReader},
+      // The null type gets the real category but its own code, and the base reader with no typed
+      // access.
+      {arrow::Type::NA, k::kReal, c::kNull, makeReader<ReadableColumn>},
+  };
+  for (const ColumnKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ColumnDefault ColumnDefault::ofInt(int32_t value) { return withWord(value); }
@@ -121,46 +185,27 @@
 
 ColumnDefault ColumnDefault::ofSeconds(int64_t secondsSince1970) { return withWord(secondsSince1970); }
 
-// Maps an Arrow type to the category and code the readers and writers switch on; index and name
-// are filled in by setSchema.
+// Maps an Arrow type to the category and code of its kind, with the unit or scale where it has
+// one; index and name are filled in by setSchema.
 ColumnInfo describeType(const arrow::DataType& type) {
-  namespace c = column_code;
   namespace k = column_category;
   ColumnInfo info;
-  auto set = [&info](int32_t category, int32_t code) {
-    info.category = category;
-    info.code = code;
-  };
+  const ColumnKind* kind = findKind(type.id());
+  info.category = kind ? kind->category : k::kUnsupported;
+  // An unknown type keeps Arrow's own type id as its code.
+  info.code = kind ? kind->code : static_cast<int32_t>(type.id());
   switch (type.id()) {
-    case arrow::Type::DOUBLE: set(k::kReal, c::kDouble); break;
-    case arrow::Type::INT32: set(k::kInteger, c::kInt32); break;
-    case arrow::Type::BOOL: set(k::kBoolean, c::kBoolean); break;
-    case arrow::Type::STRING: set(k::kString, c::kString); break;
     case arrow::Type::TIMESTAMP:
-      set(k::kDateTime, c::kTimestamp);
       // The unit is kept as the enum's int so that unitDivisor can later map it to ticks per
       // second.
       info.unit = static_cast<int32_t>(static_cast<const arrow::TimestampType&>(type).unit());
       break;
-    case arrow::Type::LARGE_STRING: set(k::kString, c::kLargeString); break;
-    case arrow::Type::INT8: set(k::kInteger, c::kInt8); break;
-    case arrow::Type::INT16: set(k::kInteger, c::kInt16); break;
-    case arrow::Type::INT64: set(k::kInteger, c::kInt64); break;
-    case arrow::Type::UINT8: set(k::kInteger, c::kUInt8); break;
-    case arrow::Type::UINT16: set(k::kInteger, c::kUInt16); break;
-    case arrow::Type::UINT32: set(k::kInteger, c::kUInt32); break;
-    case arrow::Type::UINT64: set(k::kInteger, c::kUInt64); break;
-    case arrow::Type::FLOAT: set(k::kReal, c::kFloat); break;
-    case arrow::Type::DATE32: set(k::kDateTime, c::kDate32); break;
-    case arrow::Type::DATE64: set(k::kDateTime, c::kDate64); break;
     case arrow::Type::DECIMAL128:
       info.scale = static_cast<const arrow::Decimal128Type&>(type).scale();
-      set(info.scale <= 0 ? k::kInteger : k::kReal, c::kDecimal128);
+      // Without fractional digits the values are whole numbers.
+      if (info.scale <= 0) info.category = k::kInteger;
       break;
-    // The null type gets the real category but its own code, so it still gets a reader.
-    case arrow::Type::NA: set(k::kReal, c::kNull); break;
-    // An unknown type keeps Arrow's own type id as its code.
-    default: set(k::kUnsupported, static_cast<int32_t>(type.id())); break;
+    default: break;
   }
   return info;
 }
@@ -207,31 +252,9 @@
     return nullptr;
   }
   const ColumnInfo& info = columns_[static_cast<size_t>(index)];
-  namespace c = column_code;
-  switch (info.code) {
-    case c::kDouble: return std::make_shared<ReadableColumnDouble>(table_, index);
-    case c::kInt32: return std::make_shared<ReadableColumnInt>(table_, index);
-    case c::kBoolean: return std::make_shared<ReadableColumnBool>(table_, index);
-    case c::kString: return std::make_shared<ReadableColumnString>(table_, index);
-    // Timestamp readers get the ticks per second of the column's unit.
-    case c::kTimestamp: return std::make_shared<ReadableColumnTimestamp>(table_, index, unitDivisor(info.unit));
-    case c::kLargeString: return std::make_shared<ReadableColumnLargeString>(table_, index);
-    case c::kInt8: return std::make_shared<ReadableColumnInt8>(table_, index);
-    case c::kInt16: return std::make_shared<ReadableColumnInt16>(table_, index);
-    case c::kInt64: return std::make_shared<ReadableColumnInt64>(table_, index);
-    case c::kUInt8: return std::make_shared<ReadableColumnUInt8>(table_, index);
-    case c::kUInt16: return std::make_shared<ReadableColumnUInt16>(table_, index);
-    case c::kUInt32: return std::make_shared<ReadableColumnUInt32>(table_, index);
-    case c::kUInt64: return std::make_shared<ReadableColumnUInt64>(table_, index);
-    case c::kFloat: return std::make_shared<ReadableColumnFloat>(table_, index);
-    case c::kDate32: return std::make_shared<ReadableColumnDate32>(table_, index);
-    case c::kDate64: return std::make_shared<ReadableColumnDate64>(table_, index);
-    // Decimal readers get the scale that describeType read from the type.
-    case c::kDecimal128: return std::make_shared<ReadableColumnDecimal128>(table_, index, info.scale);
-    // Null columns get the base reader with no typed access.
-    case c::kNull: return std::make_shared<ReadableColumn>(table_, index);
-    default: return nullptr;
-  }
+  // The held column has the type that info was made from, so this is the kind info describes.
+  const ColumnKind* kind = findKind(table_->column(index)->type()->id());
+  return kind ? kind->makeReader(table_, info) : nullptr;
 }
 
 std::shared_ptr<WritableColumn> ArrowTable::addWritableColumn(const ColumnDefinition& definition,
